A recording spoken on several worker threads should have the same parts as one spoken by a single voice, but with a sentence budget it does not. From the second part on, a budgeted part holds one sentence more than the single voice gives it. A last sentence with no delimiter can also use up the budget, so the capture asks for another part that has nothing to say.

Part ends, the end of the book and the position after each completed part should match the single voice. A part that ends before a sentence should not have to wait for that sentence's speech, or fail because of it.

captureOnWorkers keeps its own loop over the spoken batches. It creates a Budget, steps through batch->steps, asks the cutter before each step and calls left.spend() after each sentence it hands to the writer. captureAlone does the same job through sentences::walk, the loop that every reader of the program shares. The two loops are meant to agree, but they count sentences differently.

The difference comes from how walk ends a run on the budget. It leaves the position on the delimiter that used the budget up, and the next run looks at that delimiter again as an empty sentence. That empty sentence is counted, so every run after a budget cut has one sentence less to say. The batches are made by an ahead walk with no budget, which passes each delimiter once. The loop over batch->steps therefore never meets the empty sentence and never counts it.

Take the text "Раз! Два! Три! Четыре! Пять!" with a budget of 1. spend() returns true when the count exceeds the limit, so the first part holds "Раз!" and "Два!" on both paths. The single voice then counts the empty sentence and "Три!", and its second part holds "Три!" alone. The present worker loop starts from zero with "Три!", so its second part holds "Три!" and "Четыре!". From there on the two recordings have different parts.

The end of the book differs as well. In walk, a tail without a delimiter is handled after the budget has been dealt with, and the run ends as Ended::Text. The worker loop treats that tail as an ordinary step. With "Раз! Два" and a budget of 1, "Два" raises the count to 2, so the present code returns true and leaves m_finished unset. The caller is asked for another part, and the next capture finds no sentence left in the batches and writes no speech. The single voice returns false and is finished after the first part.

I could patch the existing loop by spending one count at the start of a part that follows a budget cut, and by recognising the tail. That would put two more of walk's rules into a second place, and the present fault exists because the rules are already written twice. I prefer to let the worker path run sentences::walk itself, with a walker that takes each sentence's speech from the batches instead of from a voice.

The cost is that the text is walked twice, once by readAhead and once for the part. The walk is linear in the text's length and does little per character, so I expect it to be small beside the synthesis. Both walks use the same m_text and m_headings, so they find the same sentences in the same order. The front batch and m_nextStep therefore always point at the sentence the part's walk has just reached.

The one sentence that the two walks may see differently is the empty one. The part's walk meets it after a budget cut, when the batches do not hold it. The ahead walk can also meet it first, when a capture is resumed from a position that still stands on a delimiter. I make both sides ignore a step whose length is 0: readAhead does not put it into a batch, and the part's walker takes nothing for it. walk still counts it, which is what makes the budget agree.

The walker needs its own count of samples for the cutter. captureAlone can use the stream's byte count, because the voice has finished writing when the next sentence is looked at. Here PartWriter writes on its own thread and the stream lags behind what has been handed over. So I keep adding to - from for each sentence, as the present loop does.

breakBefore is the right place for processEvents and the Stop query, since walk calls it once before each sentence. A Stop seen there must win over the cutter, as it does today, so breakBefore returns false once m_stopped is set and the sentence is then refused. The cutter is now also asked before the batch is waited for. A part that ends before a sentence no longer waits for that sentence's batch, and if that batch has failed, the error belongs to the next part. The present code waits for the batch and checks its failure before it asks the cutter.

A refused sentence needs care, because walk normally moves past a sentence once sentence() returns. The walker has a cut flag, and held() returns it, so walk leaves the position where it is. stopped() returns true for it as well, so the run ends. When the flag is set I also leave m_at alone. It then holds the value that batch->after gave for the last sentence taken, which is what a stopped or failed capture reports today.

A failed batch cannot throw from inside the walker without skipping settle, which has to run first so that the earlier speech stays in the part. The walker stores the batch's failure and refuses the sentence. After the walk, settle runs and then AppError is thrown with the same text as before. The failure is read only when m_stopped is false, because stopping the workers also marks batches as failed, and a Stop must not turn into an error.

The results follow from Ended. Ended::Budget returns true unless the sentence was refused, because a refused sentence is still counted and could reach the limit. Ended::Text sets m_finished unless the capture had been stopped before settle ran. I read m_stopped before calling settle, so a Stop that arrives while the last speech is being written does not make a fully captured book count as unfinished. The present code behaves the same way there.

After a budget cut or a cutter's cut, m_at now takes the walker's position instead of the one just past the last sentence. These positions have the form captureAlone leaves, so a recording resumed from either path counts its next part alike. A caller that compares position() with an exact scanPos after a worker part would notice this. A resumed capture begins with the same sentence as before.

A test should capture one text on the single voice and on two workers with a budget of 1, and compare each part's samples, the return values and position(). "Раз! Два! Три! Четыре! Пять!" covers the recount, and "Раз! Два" covers the tail, where the first capture must return false and finished() must be true. A further case should resume on workers from a position left on a delimiter, and another should place a cutter's break right before a batch that fails. There the part must end normally and the next capture must throw.

@@ -112,7 +112,8 @@
 }
 
 // The next batches of sentences, as the reader's walk finds them, to the
-// workers: a few ahead of the one going into the part.
+// workers: a few ahead of the one going into the part. The part's own walk
+// (captureOnWorkers) meets the same sentences in the same order.
 void SentenceCapture::readAhead()
 {
     while (!m_aheadDone && m_batches.size() < size_t(2 * m_workers->count())) {
@@ -128,6 +129,8 @@
             bool stopped() const { return chars >= kBatchChars; }
             void sentence(const sentences::Step &step)
             {
+                if (step.length == 0)
+                    return; // a resume on a delimiter: the part's walk passes it by too
                 chars += step.spoken.size();
                 batch.steps.push_back(step);
                 spoke = true;
@@ -155,6 +158,9 @@
     }
 }
 
+// The reader's walk again, as the voice alone runs it, so that the budget,
+// the cuts and the book's end fall where they do there; only the speech of
+// each sentence comes from the batches.
 bool SentenceCapture::captureOnWorkers(WavFileStream &stream, qint32 budget)
 {
     if (!m_workers) {
@@ -174,61 +180,67 @@
         if (const QString failure = m_writer->failure(); !failure.isEmpty())
             throw AppError(QStringLiteral("Голос не смог произнести текст (%1)").arg(failure));
     };
-    sentences::Budget left(budget);
-    qint64 samples = 0;
-    for (;;) {
-        if (m_stopped) {
-            settle();
-            return false;
-        }
-        readAhead();
-        if (m_batches.empty()) {
-            settle();
-            m_finished = true;
-            return false;
-        }
-        const std::shared_ptr<SpokenBatch> batch = m_batches.front();
-        if (!m_workers->done(*batch)) {
-            waitUntil([&] { return m_stopped || m_workers->done(*batch); });
-            continue;
-        }
-        if (!batch->failure.isEmpty() && !m_stopped) {
-            // The speech before the failed batch stays in the part.
-            settle();
-            throw AppError(batch->failure);
-        }
-        for (; m_nextStep < batch->steps.size() && !m_stopped; ++m_nextStep) {
+    struct Taker : sentences::PlainWalker
+    {
+        SentenceCapture &capture;
+        qint64 samples = 0; // handed to the writer: the stream's own count lags behind
+        bool cut = false;   // the last sentence asked for was not taken
+        QString failure;    // why its batch was not spoken
+        const QString &text() const { return capture.m_text; }
+        const sentences::Headings &headings() const { return capture.m_headings; }
+        bool stopped() const { return capture.m_stopped || cut; }
+        // A sentence not taken keeps its place.
+        bool held() const { return cut; }
+        bool breakBefore(const sentences::Step &step)
+        {
             // The window and the encoders' queue stay live, sentence by sentence.
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-            if (m_stopRequested && m_stopRequested()) {
-                m_stopped = true;
-                m_workers->stop();
-                break;
+            if (capture.m_stopRequested && capture.m_stopRequested()) {
+                capture.m_stopped = true;
+                capture.m_workers->stop();
             }
-            const sentences::Step &step = batch->steps[m_nextStep];
-            if (m_cutter && m_cutter->breakBefore(step, samples)) {
-                settle();
-                return true;
-            }
-            const qint64 from = m_nextStep ? batch->ends[m_nextStep - 1] : 0;
-            const qint64 to = batch->ends[m_nextStep];
-            m_writer->write(batch, from, to);
+            return !capture.m_stopped && capture.m_cutter && capture.m_cutter->breakBefore(step, samples);
+        }
+        void sentence(const sentences::Step &step)
+        {
+            if (step.length == 0)
+                return; // the delimiter the last part ended on, looked at again
+            cut = capture.m_stopped;
+            if (cut)
+                return;
+            capture.readAhead();
+            const std::shared_ptr<SpokenBatch> batch = capture.m_batches.front();
+            waitUntil([&] { return capture.m_stopped || capture.m_workers->done(*batch); });
+            if (!capture.m_stopped)
+                failure = batch->failure;
+            cut = capture.m_stopped || !failure.isEmpty();
+            if (cut)
+                return;
+            const size_t next = capture.m_nextStep;
+            const qint64 from = next ? batch->ends[next - 1] : 0;
+            const qint64 to = batch->ends[next];
+            capture.m_writer->write(batch, from, to);
             samples += to - from;
-            m_at = batch->after[m_nextStep];
-            tellProgress(step.start + step.length);
-            if (left.spend()) {
-                ++m_nextStep;
-                settle();
-                return true;
-            }
-        }
-        if (m_nextStep == batch->steps.size()) {
-            m_batches.pop_front();
-            m_nextStep = 0;
-        }
-        // The writer keeps about a batch in hand, not the book.
-        waitUntil([&] { return m_stopped || m_writer->queued() <= kWriterAheadBytes; });
-    }
+            capture.m_at = batch->after[next];
+            capture.tellProgress(step.start + step.length);
+            if (++capture.m_nextStep < batch->steps.size())
+                return;
+            capture.m_batches.pop_front();
+            capture.m_nextStep = 0;
+            // The writer keeps about a batch in hand, not the book.
+            waitUntil([&] { return capture.m_stopped || capture.m_writer->queued() <= kWriterAheadBytes; });
+        }
+    } walker{{m_at}, *this};
+    const sentences::Ended ended = sentences::walk(walker, budget);
+    if (!walker.cut)
+        m_at = walker.at;
+    const bool stopped = m_stopped; // a Stop while the last speech is written comes too late
+    settle();
+    // The speech before the failed batch stays in the part.
+    if (!walker.failure.isEmpty())
+        throw AppError(walker.failure);
+    m_finished = ended == sentences::Ended::Text && !stopped;
+    return ended == sentences::Ended::Budget && !walker.cut;
 }
 
 } // namespace recorder
